The pattern tests prove that each designer shell pattern is found at its routine, but not that the call offsets used with those patterns point at calls. A wrong offset leaves these tests green although the fix would alter the wrong bytes. Check the call offsets against the pattern text.

The existing tests here take a pattern as a whole: it has to match once at its site, and each variant may alter only its own routine. The fixes, however, work on particular calls inside the matched bytes, through offsets such as P::FileRemovalSyncCall and P::FileRemovalFreeCall that are declared beside the patterns. If somebody lengthens a pattern at the front and forgets its offset, the pattern can still match exactly once, so both tests still pass. Tests that run the fixes would probably fail then, but they would not say that the offset is the cause.

I add a small table that pairs a pattern with a call offset and the code expected there, and a test that compares that slice of the parsed pattern. A separate table suits this better than another field in TSitePattern, because FileRemovalSwitch has two such calls and RootSelectionHolder has none. The comparison needs only ParsePattern, which also turns the expected text into entries, so wildcards are compared as -1. That means the four target bytes of a near call must be open in the pattern too. Loading the stand-in modules is unnecessary for this.

Most entries are near calls, so E8 with four open bytes is the default. FindItemParent is the exception: its fix works on a virtual call, written as 8B 10 FF 52 30, and its row states that code explicitly. Before slicing, the test asserts that the offset plus the expected length stays within the pattern, so an offset too near the end gives a clean failure instead of an invalid iterator. Offsets that capture an operand, such as a field or variable address, are not calls and stay outside this table.

As an example, P::SearchTextCall is 11, and the slice there is 232, -1, -1, -1, -1, which equals the expected entries. If the constant slipped to 10, the slice would begin with 0, 232 and the new test would fail, printing the pattern, whereas the present checks do not look at the constant at all.

@@ -43,6 +43,24 @@
      P::FileRemovalWindow - P::FileRemovalBefore, P::FileRemovalBefore},
 };
 
+// A call inside a pattern that a fix works on, at the offset declared for it.
+struct TPatternCall {
+  const char* Pattern;
+  int32_t Offset;
+  const char* Code = "E8 ?? ?? ?? ??";  // a near call, its target left open
+};
+
+const TPatternCall PatternCalls[] = {
+    {P::RootStreamWrite, P::RootStreamWriteCall},
+    {P::ItemParentContainerTest, P::ItemParentTestCall, "8B 10 FF 52 30"},
+    {P::DeleteSelectionSelect, P::DeleteSelectionSelectCall},
+    {P::ListItemsReadByte, P::ListItemsReadCall},
+    {P::BProgressCancelExchange, P::BProgressExchangeCall},
+    {P::SearchTextUtf8, P::SearchTextCall},
+    {P::FileRemovalSwitch, P::FileRemovalSyncCall},
+    {P::FileRemovalSwitch, P::FileRemovalFreeCall},
+};
+
 const TSitePattern* RowOf(const char* site) {
   for (const TSitePattern& row : SitePatterns)
     if (std::strcmp(row.Site, site) == 0) return &row;
@@ -76,6 +94,16 @@
   EXPECT_EQ(declared, std::size(SitePatterns));
 }
 
+TEST(DesignerShellPatterns, EachCallOffsetPointsAtItsCall) {
+  for (const TPatternCall& call : PatternCalls) {
+    const Quillmend::TBytePattern pattern = Quillmend::ParsePattern(call.Pattern);
+    const Quillmend::TBytePattern code = Quillmend::ParsePattern(call.Code);
+    ASSERT_LE(call.Offset + int32_t(code.size()), int32_t(pattern.size())) << call.Pattern;
+    const auto at = pattern.begin() + call.Offset;
+    EXPECT_EQ(Quillmend::TBytePattern(at, at + code.size()), code) << call.Pattern;
+  }
+}
+
 TEST(DesignerShellPatterns, EachVariantAltersOnlyItsOwnRoutine) {
   DesignerStandIns::Load();
   const size_t variants = SiteChecks::ExpectEachVariantAltersOnlyItsOwnRoutine(Modules, &PatternOfSite);
